`CertificateInfo::names` says no to hosts that the certificate does name, because the host is spelled differently from the certificate's own entry. This happens with an IPv6 address that ends in dotted IPv4 form (`::ffff:10.0.0.5`), an IPv6 address with a zone (`fe80::1%eth0`), a DNS name typed with its final dot, and a DNS name typed with non-ASCII letters when the certificate lists the `xn--` form. The user is then told about a name mismatch on a correct certificate. These spellings should match the entry they stand for. Hosts that match today must keep matching.

`names` first asks `ipBytes` whether the host is an IP address. If it gets bytes back, it compares them with the bytes of the address entries. If it gets nothing back, it treats the host as a DNS name and passes it unchanged to `labelMatches`, against either `dnsNames` or `commonName`. Both halves rely on the host being spelled in a form they know, and some ordinary spellings fall outside that.

The first problem is in `ipBytes`. It splits the text on dots before it looks for a colon, and any text with four dot-separated parts is taken for IPv4. `::ffff:10.0.0.5` splits into `::ffff:10`, `0`, `0` and `5`. The first part is no integer, so the function returns empty without trying IPv6. `names` then looks for the address among the DNS names, where it has no sensible chance of matching.

The zone is the second problem. `fe80::1%eth0` contains a colon and no dots, so it does reach the IPv6 part, but the text after the gap is `1%eth0`. That is not a hexadecimal group, so the parse further down probably refuses it and the host again ends up as a DNS name. The zone only tells the local machine which interface to use. A certificate's address entry holds bare address bytes, so the zone has no counterpart there and should not take part in the comparison.

On the DNS side, `labelMatches` starts with a case-insensitive comparison of the whole pattern and the whole host. With `db1.example.com` in the certificate and `db1.example.com.` typed, the final dot alone makes that comparison fail. The dot marks the name as fully qualified, and both spellings refer to the same host.

A host with non-ASCII letters has a similar problem. A dNSName entry is ASCII text, so a certificate for `münchen.example` lists `xn--mnchen-3ya.example`. The present comparison sets one against the other as plain text and finds them different. Qt already converts between the two with `QUrl::toAce`, which lives in the same core module as the string classes used here, so an extra include is enough and I do not need to write any Punycode.

For addresses, I bring the text into the form that the existing group logic already handles, rather than add a second parser. The IPv4 loop moves into `ipv4Bytes` so that it can serve both a whole host and the end of an IPv6 address. `ipv6Groups` cuts the text at the first percent sign, then checks whether what follows the last colon is a dotted IPv4 address. If it is, those four bytes become two hex groups, and the `::` handling continues from there as before.

With `::ffff:10.0.0.5`, the last colon is at index 6 and the remainder gives the bytes 10, 0, 0 and 5. They become the groups `a00` and `5`, so the address reads `::ffff:a00:5`. The gap is at index 0, which leaves no groups before it and three after it, and the gap is filled up to eight groups. The result is sixteen bytes that can equal a sixteen-byte address entry. With `fe80::1%eth0`, the rewritten text is simply `fe80::1`, a form that is already handled.

`ipBytes` now looks for the colon first. I checked that this does not change the result for text accepted today. A plain IPv4 address has no colon and goes to the same loop with the same range check. Text that has both a colon and four dotted parts always came back empty, because the part with the colon cannot be read as an integer. An IPv6 address without a zone or a dotted end passes through `ipv6Groups` unchanged.

The zone has to go before the dotted end is examined, because interface names may themselves contain dots, as in `fe80::1%eth0.100`. Cutting first means that nothing in the interface name can be mistaken for part of the address. A full address with too many groups, such as seven hex groups followed by a dotted IPv4 address, comes to nine groups and is still refused by the check for eight when there is no gap.

I leave one distinction alone on purpose. `::ffff:10.0.0.5` gives sixteen bytes and `10.0.0.5` gives four, so the mapped form does not match a four-byte entry. The fix is about reading the address that was typed, not about declaring two kinds of address equal.

For DNS names, I considered normalising the host once and matching only the result. That could break hosts that match today: a common name may be written with non-ASCII letters, and a certificate might even list a name with the final dot. So `dnsSpellings` returns a small list that always starts with the host exactly as typed, followed by the form without the final dot and the `xn--` form where these differ. Every comparison made today is still made, and the others only add to it.

The added spellings need two limits. A host that is just `.` would shrink to an empty string, which would equal an empty `commonName`, so empty spellings are skipped. The same check covers `toAce`, which returns an empty result for a name it cannot convert. Also, `10.0.0.5.` is not read as an address by `ipBytes`, but without its dot it would be. That spelling is left out as well, so an address is never compared with a common name because of a stray dot.

In `names`, the choice between `dnsNames` and `commonName` stays as it is: the common name counts only when there are no DNS entries. Writing it as one list of candidates lets a single nested loop try each spelling against each candidate, instead of repeating the inner loop for the common name. The address branch above it needs no change, since the better reading happens inside `ipBytes`. The function comment and the overview comment should both mention the spellings, because they describe how a host is matched. The code that opens a secure connection calls `names(host)` and handles a false result, so it benefits without any change of its own.

Tests can fill a `CertificateInfo` directly. With the address entry `0:0:0:0:0:ffff:a00:5`, `::ffff:10.0.0.5` should match and `::ffff:10.0.0.6` should not. With `fe80:0:0:0:0:0:0:1`, `fe80::1%eth0` should match. With the DNS entry `db1.example.com`, the name with its final dot should match, while `db2.example.com.` should not. `münchen.example` should match both the `xn--mnchen-3ya.example` entry and a common name written with the umlaut. Finally, `.` against an empty certificate and `10.0.0.5.` against the common name `10.0.0.5` should both stay false.

@@ -3,12 +3,14 @@
  * between DER and PEM. Der walks one level of tag-length-value elements; parseCertificate builds a
  * new Der over each element it descends into and hands names, times and extensions to helpers that
  * fill CertificateInfo's text fields. names() then matches a host against those fields, IP
- * addresses by their bytes through ipBytes and DNS names through labelMatches. Malformed input
- * ends a walk early instead of throwing.
+ * addresses by their bytes through ipBytes and DNS names through labelMatches, once dnsSpellings
+ * has listed the forms in which a certificate may carry the host. Malformed input ends a walk early
+ * instead of throwing.
  */
 #include "core/db/secure/Certificate.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 #include <QtEndian>
 
 namespace quorix {
@@ -165,28 +167,48 @@
     }
 }
 
-// The address's bytes (4 or 16), or empty when text is no IP address. IPv6 may shorten with "::".
+// The four bytes of a dotted IPv4 address, or empty when text is none.
+QByteArray ipv4Bytes(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QByteArray out;
+    for (const QString &p : parts) {
+        bool ok = false;
+        const int n = p.toInt(&ok);
+        if (!ok || n < 0 || n > 255 || p.isEmpty())
+            return {};
+        out += static_cast<char>(n);
+    }
+    return out;
+}
+
+// IPv6 text reduced to hex groups and "::": ::ffff:10.0.0.5 gives ::ffff:a00:5, and fe80::1%eth0
+// gives fe80::1. The zone is cut first, since an interface name may hold dots of its own.
+QString ipv6Groups(const QString &text) {
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    const QString address = zone < 0 ? text : text.left(zone);
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    const QByteArray v4 = ipv4Bytes(address.mid(colon + 1));
+    if (v4.isEmpty())
+        return address;
+    const QString high = QString::number(qFromBigEndian<quint16>(v4.constData()), 16);
+    const QString low = QString::number(qFromBigEndian<quint16>(v4.constData() + 2), 16);
+    return address.left(colon + 1) + high + QLatin1Char(':') + low;
+}
+
+// The address's bytes (4 or 16), or empty when text is no IP address. IPv6 may shorten with "::",
+// end in a dotted IPv4 address and carry a zone, which is ignored.
 QByteArray ipBytes(const QString &text) {
-    const QStringList v4 = text.split(QLatin1Char('.'));
-    if (v4.size() == 4) {
-        QByteArray out;
-        for (const QString &p : v4) {
-            bool ok = false;
-            const int n = p.toInt(&ok);
-            if (!ok || n < 0 || n > 255 || p.isEmpty())
-                return {};
-            out += static_cast<char>(n);
-        }
-        return out;
-    }
     if (!text.contains(QLatin1Char(':')))
-        return {};
-    const qsizetype gap = text.indexOf(QLatin1String("::"));
+        return ipv4Bytes(text);
+    const QString address = ipv6Groups(text);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
     const auto groups = [](const QString &part) {
         return part.isEmpty() ? QStringList() : part.split(QLatin1Char(':'));
     };
-    QStringList head = groups(gap < 0 ? text : text.left(gap));
-    const QStringList tail = gap < 0 ? QStringList() : groups(text.mid(gap + 2));
+    QStringList head = groups(gap < 0 ? address : address.left(gap));
+    const QStringList tail = gap < 0 ? QStringList() : groups(address.mid(gap + 2));
     if (gap < 0 && head.size() != 8)
         return {};
     // The '::' gap is filled with zero groups until there are eight in all: fe80::1 gives fe80,
@@ -208,6 +230,21 @@
     return out;
 }
 
+// The spellings under which a certificate may carry a DNS host: as typed, without the dot that ends
+// a fully qualified name, and with non-ASCII labels in their "xn--" form. An added spelling that
+// reads as an IP address is left out, because addresses are matched by their bytes alone.
+QStringList dnsSpellings(const QString &host) {
+    QStringList out{host};
+    const auto add = [&out](const QString &name) {
+        if (!name.isEmpty() && !out.contains(name) && ipBytes(name).isEmpty())
+            out << name;
+    };
+    const QString plain = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    add(plain);
+    add(QString::fromLatin1(QUrl::toAce(plain))); // empty when plain cannot be converted
+    return out;
+}
+
 bool labelMatches(const QString &pattern, const QString &host) {
     if (pattern.compare(host, Qt::CaseInsensitive) == 0)
         return true;
@@ -244,7 +281,8 @@
 
 // An IP host is checked only against the address entries, compared as bytes so that ::1 matches
 // 0:0:0:0:0:0:0:1. A DNS host is checked against the DNS entries when any exist, else against the
-// common name.
+// common name, and matches when any of its spellings does: db1.example.com. with its final dot
+// matches the entry db1.example.com.
 bool CertificateInfo::names(const QString &host) const {
     const QByteArray address = ipBytes(host);
     if (!address.isEmpty()) {
@@ -253,13 +291,13 @@
                 return true;
         return false;
     }
-    if (!dnsNames.isEmpty()) {
-        for (const QString &n : dnsNames)
-            if (labelMatches(n, host))
+    const QStringList spellings = dnsSpellings(host);
+    const QStringList candidates = dnsNames.isEmpty() ? QStringList{commonName} : dnsNames;
+    for (const QString &n : candidates)
+        for (const QString &spelling : spellings)
+            if (labelMatches(n, spelling))
                 return true;
-        return false;
-    }
-    return labelMatches(commonName, host);
+    return false;
 }
 
 std::optional<CertificateInfo> parseCertificate(const QByteArray &der) {
